The guard tests check several refusals by going straight to the error. If such a write or read wrongly succeeds, the test stops on a generic exception that does not say which call went wrong. A failure there should identify the accepted call and give useful details, so that a regression can be diagnosed from the test output.

The checks on `twice`, `full`, `file->read(other)` and `file->read(minus_one)` call `error()` without first establishing that the call failed. `error()` is only valid on a failure: on a success, `Status` and `Result` throw a `std::logic_error`. So the regression these checks exist to catch, a call accepted when it should be refused, appears as an exception from the test body and not as a failed expectation at a known line. Some of these checks also print no error text when the call is refused with the wrong condition.

Take the duplicate write. If it succeeds, the present lines throw "Status::error() on success", which mentions neither the duplicate nor the identifier. With an `ASSERT_FALSE(twice)` first, the failure points at that assertion and prints `id.text()`. Likewise, if the read with a level 2 of -1 returned grid number 2, the present line throws "Result::error() on a value", while the new assertion reports that number 2 was returned. If that read fails for another reason, the library's own text now follows the failed `bad_argument()` check.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because continuing to `error()` after a success would still throw. The code beside the `minus_one` read already treats `refused` this way, so the pattern is familiar. Ending the test at that point loses nothing, since the exception ends it today. The two reads need named results, so that the assertion and the condition check look at the same call and do not read twice. The streamed messages are evaluated only when an assertion fails, so using `unwritten->info.number` on a successful result and `unread.error().text` on a failed one is safe.

The conditions being tested stay as they are: `exists()` with `Source::kGrid` for the duplicate, `full()` and not `exists()` for the second identifier, `not_found()` for its read, and `bad_argument()` for the -1 read. For the full file I also print `file->count()`, because it shows whether the unexpected write took another slot. No separate test is needed, as these assertions are themselves the checks, and they hold whenever the existing ones do.

@@ -110,14 +110,21 @@
     // The same identifier written again without replace is a duplicate. The grid routines report
     // it, so the source is kGrid.
     const Status twice = file->write(values, id);
+    // error() throws on a success, so each refusal is asserted before its error is looked at.
+    ASSERT_FALSE(twice) << "a duplicate was accepted without replace: " << id.text();
     EXPECT_TRUE(twice.error().exists()) << twice.error().text;
-    EXPECT_EQ(twice.error().source, Source::kGrid);
+    EXPECT_EQ(twice.error().source, Source::kGrid) << twice.error().text;
     GridId other = id;
     other.level1 = 700;
     const Status full = file->write(values, other);
+    ASSERT_FALSE(full) << "a full file accepted " << other.text() << ", count is now "
+                       << file->count();
     EXPECT_TRUE(full.error().full()) << full.error().text;
-    EXPECT_FALSE(full.error().exists());
-    EXPECT_TRUE(file->read(other).error().not_found());
+    EXPECT_FALSE(full.error().exists()) << full.error().text;
+    const auto unwritten = file->read(other);
+    ASSERT_FALSE(unwritten) << "the refused grid " << other.text() << " was read as grid number "
+                            << unwritten->info.number;
+    EXPECT_TRUE(unwritten.error().not_found()) << unwritten.error().text;
   }
   // The block above closed e.grd through the destructor. A plain create on that existing path must
   // now be refused as kExists.
@@ -157,7 +164,9 @@
     const Status refused = file->write(std::vector<float>(80, 1.0f), minus_one);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().bad_argument()) << refused.error().text;
-    EXPECT_TRUE(file->read(minus_one).error().bad_argument());
+    const auto unread = file->read(minus_one);
+    ASSERT_FALSE(unread) << "a level 2 of -1 was read as grid number " << unread->info.number;
+    EXPECT_TRUE(unread.error().bad_argument()) << unread.error().text;
     EXPECT_EQ(file->count(), 3);
   }
   auto back = GridFile::open(path("ids.grd"));
